The protocol writer keeps the same bookkeeping in more than one place. The row and tick counters are zeroed both when a file is opened and when one is closed. The logging tick has two separate points where it reads the clock, and the warnings about a lost file and an unsealed file each build their "text: path" opening by hand. This makes the logging tick harder to follow and to change safely. Simplify it so that each of these is stated once. Row timing, clock readings, row counts, sealing and warning texts must stay exactly as they are.

`LogTick` does three things with one counter and one optional timestamp. When there is no file and the device is running, it reads the clock, opens a file and zeroes `rowCount_` and `tick_`. When a file is open and `tick_ % prtclPer_` is 0, it reads the clock again unless `now` is already filled, and writes a row. At the end it closes the file if the device is back in waiting, and increments `tick_` in any case.

The unconditional `++tick_` is the cause of most of the clutter. It also counts ticks on which no file is open, so the zero that `CloseLocked` puts into `tick_` is stale one tick later. The opening branch therefore has to zero the counter again. Because opening and row writing are then two separate branches, the timestamp has to be an optional that the second branch checks.

If I count only while a file is open, `tick_` stays zero from one close to the next open. The tick that opens a file is then always a tick on which a row is due, because zero is a multiple of any period, and a period of zero should never reach the modulo. Opening and writing become one branch under `(file_ || running) && tick_ % prtclPer_ == 0`, with a plain local `now` shared by the file and its first row. The second reset goes away, as does the optional.

Take a period of 3 and five waiting ticks before heating starts, on a new writer. Today `tick_` climbs to 5, the sixth tick sets it back to 0, and rows land on the first, fourth and seventh ticks of the run. With the new lines `tick_` is still 0 when the sixth tick arrives, and the rows land on the same three ticks. Dropping the reset but keeping the unconditional increment would be wrong: 5 % 3 is 2, so the first row would slip by a tick. The two changes have to go together.

The order at the end of the tick matters too. I increment before closing, so `CloseLocked` has the last word and leaves zero behind. Incrementing after the close would bring back the stale count. A tick that ends without a file, either because the device is waiting or because the open failed, returns before the increment, so the next attempt again starts from zero. `OpenLocked` must not touch either counter on its failure paths, which still has to be checked. I put a short comment beside the resets in `CloseLocked`, since `LogTick` now relies on them.

A file lost during a run goes through the same path. `CloseLocked(std::nullopt)` zeroes the counters, so the condition holds on that very tick if the device is running, and the replacement file opens and gets a row at once, as it does now. `SayLostLocked` stays after the row is written, because it reports whether a file is open at that point, and because moving it could reorder the warnings. If the device is already waiting, the loss is still said before the early return.

The two warnings are the other repetition. `SayLostLocked` and `SealLocked` both join a text, a colon and a path. A small file-local function can build that opening, while each caller keeps its own ending: a semicolon and what happens next, or a colon and the system's reason. For a file `a.csv` that cannot be sealed, the message is still `kProtocolNotSealedText`, then ": a.csv: " and the error text. I do not fold the endings in as well, because they differ and the function would need a parameter for each. A free function also leaves the class declaration alone.

A test should pin the row timing after a stretch of waiting with a period above 1, and after a file is removed in the middle of a period. It should also check that the first row carries the time at which the file was opened, and that `RowCount` starts again from zero in a second file. The status line and the panel both show that count, so a slip there would reach the operator.

@@ -12,6 +12,15 @@
 #include "common/seal/ProtocolSeal.h"
 
 namespace thermodesk {
+
+namespace {
+
+// "<text>: <path>", the opening of a warning about one protocol file.
+std::string AboutFile(const char* text, const std::filesystem::path& file) {
+    return std::string(text) + ": " + file.string();
+}
+
+}  // namespace
 
 // Folders typed on Windows end in backslashes; on this system they must become separators. A folder
 // typed without a separator at its end is a folder all the same, never the start of the file's name.
@@ -71,34 +80,30 @@
     std::lock_guard lock(mutex_);
     if (!device.loggingEnabled || !device.enabled || prtclPer_ == 0) return;
     const bool running = device.state.Phase != kPhaseWaiting;
-    // The clock is read only on ticks that write, which are few at the usual periods.
-    std::optional<timekeeping::LocalDateTime> now;
     // Rows written on into a removed file would be lost with it: the run goes on in a new file.
     std::optional<std::filesystem::path> lost;
     if (file_ && !file_->IsAt(filePath_)) {
         lost = filePath_;
         CloseLocked(std::nullopt);
     }
-    if (!file_ && running) {
-        now = clock_.Now();
-        OpenLocked(device, *now, header);
-        rowCount_ = 0;
-        tick_ = 0;
-    }
-    if (file_ && tick_ % prtclPer_ == 0) {
-        if (!now) now = clock_.Now();
-        if (WriteLocked(FormatDataRow(device.state, *now))) ++rowCount_;
+    // Ticks are counted only while a file is open, so a row is always due on the tick that opens one.
+    // The clock is read here only when a row is due, which is seldom at the usual periods.
+    if ((file_ || running) && tick_ % prtclPer_ == 0) {
+        const timekeeping::LocalDateTime now = clock_.Now();
+        if (!file_) OpenLocked(device, now, header);
+        if (file_ && WriteLocked(FormatDataRow(device.state, now))) ++rowCount_;
     }
     if (lost) SayLostLocked(*lost);
-    if (file_ && !running) CloseLocked(seal::SealEnd::End);
+    if (!file_) return;
     ++tick_;
+    if (!running) CloseLocked(seal::SealEnd::End);
 }
 
 void CProtocol::SayLostLocked(const std::filesystem::path& lost) {
     if (!log_) return;
     const std::string next = file_ ? std::string(kProtocolGoesOnText) + " " + filePath_.string()
                                    : std::string(kProtocolNotReopenedText);
-    log_->Warn(std::string(kProtocolFileLostText) + ": " + lost.string() + "; " + next);
+    log_->Warn(AboutFile(kProtocolFileLostText, lost) + "; " + next);
 }
 
 void CProtocol::CloseNoAnswer() {
@@ -181,6 +186,7 @@
     file_.reset();
     if (end && sealing_) SealLocked(*end);
     fileName_.clear();
+    // Both counters stay zero until the next file is open; LogTick relies on it for the first row.
     rowCount_ = 0;
     tick_ = 0;
 }
@@ -189,7 +195,7 @@
     const files::WriteResult sealed =
         seal::SealProtocol(filePath_, static_cast<std::uint64_t>(rowCount_), end, clock_.Now());
     if (!sealed && log_) {
-        log_->Warn(std::string(kProtocolNotSealedText) + ": " + filePath_.string() + ": " +
+        log_->Warn(AboutFile(kProtocolNotSealedText, filePath_) + ": " +
                    files::SystemErrorText(sealed.error));
     }
 }
